Every release looks its block up in the table of platform blocks, and each lookup takes the table's single spin lock. The HTTP server's threads therefore spin against each other and against the TA's thread, even over blocks that the TA never handed out. They also wait while the whole table is rehashed. Threads that work on different blocks should seldom hold each other up, and looking up a block that is not the TA's should usually cost next to nothing while the TA holds few blocks. Which blocks are found, and the figure of library bytes, must stay exact.

The table maps an address handed out by the process allocator to the tz_malloc block behind it. It is one open-addressing array, g_slots, with g_cap and g_count beside it, and one atomic_flag, g_lock, guards all three. The comment above it already says why a lock is needed: the TA runs on one thread, the HTTP server has others, and every thread's release looks a block up here.

That comment also describes the cost. take_booked constructs a TableLock before it knows anything about the pointer, and find_booked does the same. A release of an ordinary glibc block on a server thread must therefore win g_lock just to learn that the block is not in the table. Most blocks those threads release are probably of that sort, since only allocations made for the TA are booked.

TableLock is a bare spin on test_and_set, so a waiting thread burns its core for as long as the holder keeps the flag. The longest hold is in table_grow, which runs inside booked: it callocs a new array and rehashes every old entry while g_lock is held. For that whole time no thread can finish a lookup, whatever address it asks about.

Take the growth figures. On the first insertion g_count and g_cap are both 0, so (0 + 1) * 2 exceeds 0 and the table becomes 4096 slots. With 2048 entries, 2049 * 2 is 4098, which exceeds 4096, so the next insertion scans 4096 old slots and moves 2048 entries under the only lock there is. Every server thread that releases something in that interval spins.

I want to split the table by address. The hash of the address picks one of 64 shards, and each shard has its own slots, capacity, count and lock. Two threads then collide only when their addresses fall in the same shard. The probing, the growth rule and the back-shifting removal stay as they are, except that each works on the shard it is given.

A reader-writer lock would be the smaller change, but every lookup would still write one shared word, and growth would still shut everybody out. Making the whole table lock-free is out of proportion, because table_remove moves entries back through a probe run and a concurrent reader could miss one. Shards keep the simple locked code and only shrink what each lock covers.

Sharding also makes a cheap early answer possible. If a shard's count is 0, no address that hashes to it is booked, so take_booked and find_booked can return false before they touch the lock. For that the count becomes an atomic: it is changed only under the shard's lock, but a lookup may read it without the lock. While the TA holds only a few blocks, most shards are empty and most foreign releases end at that one load.

The unlocked read has to be safe for a block that is booked. The thread that releases p received the pointer after booked had raised the count, and the count cannot fall back to 0 while p's entry is still in the shard. So any value this thread can read is at least 1, and it goes on to take the lock. Relaxed ordering is enough, because the slots themselves are read only under the lock. If the count drops to 0 between the read and the lock, table_find checks it again and returns -1. Reading a stale nonzero value costs one lock and gives the same answer.

The shard and the slot must not use the same bits of the hash, or every entry of a shard would start from a fraction of its slots. I take the top 6 bits for the shard and keep the low bits for the slot, as today. The mixing steps stay unchanged in hash_of, and slot_of masks the result with the capacity of its shard.

Each shard starts at 64 slots, so all 64 shards in use come to 4096 slots, which is today's starting size. With 32 entries, 33 * 2 is 66, which exceeds 64, so that shard goes to 128 slots. The rehash then scans 64 slots instead of 4096, and only threads whose address falls in that shard wait for it. Shards that are never used allocate nothing. I align each shard to 64 bytes, so that neighbouring locks do not share a cache line on common hardware.

One thing depends on the single lock without saying so. host_note_library_bytes is called from booked and take_booked while g_lock is held, so its calls from this table are serialised today. I know of no promise that it is safe to call from two threads at once, and with one lock per shard two threads could do exactly that. I therefore give the figure a lock of its own. It is taken only for blocks with a nonzero crypto value, and only after the shard's lock has been released, so no thread ever holds two of these locks.

The order of the notes per block stays right. booked adds the bytes before it returns, so nobody can release the block earlier than that. take_booked subtracts them before it returns, as it does now. A failed insertion still returns false without noting anything.

The shards must be ready before any constructor runs, because malloc and free are called that early. Every member has a constant initialiser and the constructors involved are constexpr, so the array needs no code at start-up. That is the same position the plain globals are in now.

A test should book several thousand blocks inside a TA scope, so that shards grow, and release them in a shuffled order, checking that the live block count of the platform heap returns to its starting value. A second one should allocate and release ordinary blocks on several threads while the TA's thread allocates and releases its own, and then check the same count and that host_library_bytes ends where it started. Neither can show the reduced waiting directly, so that part would need a benchmark.

@@ -34,83 +34,101 @@
 // (the same address, but for aligned requests). Open addressing with linear
 // probing; the slots live in glibc's heap. Every thread's release looks a
 // block up here (the TA runs on one thread, the HTTP server has others), so
-// the table has a lock of its own.
+// the table is split into shards by the hash of the address, each with slots
+// and a lock of its own: threads wait for each other only over the same shard,
+// and a lookup in an empty shard takes no lock.
 struct Slot {
   uintptr_t key;   // 0: empty
   uintptr_t base;
   size_t crypto;   // bytes asked for by OpenSSL or the JOSE library itself; 0 for others
 };
-Slot *g_slots = nullptr;
-size_t g_cap = 0;  // power of two
-size_t g_count = 0;
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+constexpr int TABLE_SHARD_BITS = 6;
+constexpr size_t TABLE_FIRST_CAP = 64;  // slots of a shard at its first block
+// Constant-initialized: malloc and free run before any constructor does.
+struct alignas(64) Shard {
+  std::atomic_flag lock = ATOMIC_FLAG_INIT;
+  std::atomic<size_t> count{0};  // changed under the lock, also read without it
+  Slot *slots = nullptr;
+  size_t cap = 0;  // power of two
+};
+Shard g_shards[size_t{1} << TABLE_SHARD_BITS];
+std::atomic_flag g_note_lock = ATOMIC_FLAG_INIT;  // see note_library_bytes
 
 struct TableLock {
-  TableLock() {
-    while (g_lock.test_and_set(std::memory_order_acquire)) {
+  std::atomic_flag &flag;
+  explicit TableLock(std::atomic_flag &f) : flag(f) {
+    while (flag.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~TableLock() { g_lock.clear(std::memory_order_release); }
-};
-
-size_t slot_of(uintptr_t k) {
+  ~TableLock() { flag.clear(std::memory_order_release); }
+};
+
+uintptr_t hash_of(uintptr_t k) {
   k ^= k >> 33;
   k *= 0xff51afd7ed558ccdull;
   k ^= k >> 33;
-  return static_cast<size_t>(k) & (g_cap - 1);
-}
-
-bool table_grow() {
-  size_t cap = g_cap ? g_cap * 2 : 4096;
+  return k;
+}
+
+// The top bits of the hash choose the shard, the low bits the slot in it.
+Shard &shard_of(const void *p) {
+  return g_shards[hash_of(reinterpret_cast<uintptr_t>(p)) >> (64 - TABLE_SHARD_BITS)];
+}
+
+size_t slot_of(const Shard &s, uintptr_t k) { return static_cast<size_t>(hash_of(k)) & (s.cap - 1); }
+
+// The table_ functions run under the lock of the shard they are given.
+bool table_grow(Shard &s) {
+  size_t cap = s.cap ? s.cap * 2 : TABLE_FIRST_CAP;
   auto *slots = static_cast<Slot *>(host_raw_calloc(cap, sizeof(Slot)));
   if (!slots) return false;
-  Slot *old = g_slots;
-  size_t old_cap = g_cap;
-  g_slots = slots;
-  g_cap = cap;
+  Slot *old = s.slots;
+  size_t old_cap = s.cap;
+  s.slots = slots;
+  s.cap = cap;
   for (size_t i = 0; i < old_cap; ++i) {
     if (!old[i].key) continue;
-    size_t j = slot_of(old[i].key);
-    while (g_slots[j].key) j = (j + 1) & (g_cap - 1);
-    g_slots[j] = old[i];
+    size_t j = slot_of(s, old[i].key);
+    while (s.slots[j].key) j = (j + 1) & (s.cap - 1);
+    s.slots[j] = old[i];
   }
   host_raw_free(old);
   return true;
 }
 
-bool table_insert(const void *p, void *base, size_t crypto) {
-  if ((g_count + 1) * 2 > g_cap && !table_grow()) return false;
+bool table_insert(Shard &s, const void *p, void *base, size_t crypto) {
+  if ((s.count.load(std::memory_order_relaxed) + 1) * 2 > s.cap && !table_grow(s)) return false;
   uintptr_t k = reinterpret_cast<uintptr_t>(p);
-  size_t j = slot_of(k);
-  while (g_slots[j].key) j = (j + 1) & (g_cap - 1);
-  g_slots[j] = Slot{k, reinterpret_cast<uintptr_t>(base), crypto};
-  ++g_count;
-  return true;
-}
-
-long table_find(const void *p) {
-  if (!g_count) return -1;
+  size_t j = slot_of(s, k);
+  while (s.slots[j].key) j = (j + 1) & (s.cap - 1);
+  s.slots[j] = Slot{k, reinterpret_cast<uintptr_t>(base), crypto};
+  s.count.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+long table_find(const Shard &s, const void *p) {
+  if (!s.count.load(std::memory_order_relaxed)) return -1;
   uintptr_t k = reinterpret_cast<uintptr_t>(p);
-  for (size_t j = slot_of(k);; j = (j + 1) & (g_cap - 1)) {
-    if (!g_slots[j].key) return -1;
-    if (g_slots[j].key == k) return static_cast<long>(j);
+  for (size_t j = slot_of(s, k);; j = (j + 1) & (s.cap - 1)) {
+    if (!s.slots[j].key) return -1;
+    if (s.slots[j].key == k) return static_cast<long>(j);
   }
 }
 
 // Removes slot i, moving back the entries of its probe run behind it.
-void table_remove(size_t i) {
+void table_remove(Shard &s, size_t i) {
   size_t hole = i;
-  for (size_t j = (i + 1) & (g_cap - 1); g_slots[j].key; j = (j + 1) & (g_cap - 1)) {
-    size_t home = slot_of(g_slots[j].key);
+  for (size_t j = (i + 1) & (s.cap - 1); s.slots[j].key; j = (j + 1) & (s.cap - 1)) {
+    size_t home = slot_of(s, s.slots[j].key);
     // Entry j may fill the hole when its home does not lie in (hole, j].
     bool between = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
     if (!between) {
-      g_slots[hole] = g_slots[j];
+      s.slots[hole] = s.slots[j];
       hole = j;
     }
   }
-  g_slots[hole] = Slot{0, 0, 0};
-  --g_count;
+  s.slots[hole] = Slot{0, 0, 0};
+  s.count.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // -- the JOSE library's and OpenSSL's code, by address
@@ -153,29 +171,48 @@
 // through CRYPTO_malloc, inside the library).
 bool from_crypto(const void *caller) { return from(&g_crypto, caller) || from(&g_jose, caller); }
 
+// The figure is one for all shards, so a shard's lock does not guard it.
+void note_library_bytes(long delta) {
+  TableLock lock(g_note_lock);
+  host_note_library_bytes(delta);
+}
+
 // Books a block; takes (and returns) the base of a booked block when p is one.
 bool booked(const void *p, void *base, size_t crypto = 0) {
-  TableLock lock;
-  if (!table_insert(p, base, crypto)) return false;
-  if (crypto) host_note_library_bytes(static_cast<long>(crypto));
-  return true;
-}
-
+  {
+    Shard &s = shard_of(p);
+    TableLock lock(s.lock);
+    if (!table_insert(s, p, base, crypto)) return false;
+  }
+  if (crypto) note_library_bytes(static_cast<long>(crypto));
+  return true;
+}
+
+// The count of p's shard cannot read 0 while p is booked: whoever holds p got
+// it after it was counted.
 bool take_booked(const void *p, void **base) {
-  TableLock lock;
-  long i = table_find(p);
+  Shard &s = shard_of(p);
+  if (!s.count.load(std::memory_order_relaxed)) return false;
+  size_t crypto = 0;
+  {
+    TableLock lock(s.lock);
+    long i = table_find(s, p);
+    if (i < 0) return false;
+    *base = reinterpret_cast<void *>(s.slots[i].base);
+    crypto = s.slots[i].crypto;
+    table_remove(s, static_cast<size_t>(i));
+  }
+  if (crypto) note_library_bytes(-static_cast<long>(crypto));
+  return true;
+}
+
+bool find_booked(const void *p, void **base) {
+  Shard &s = shard_of(p);
+  if (!s.count.load(std::memory_order_relaxed)) return false;
+  TableLock lock(s.lock);
+  long i = table_find(s, p);
   if (i < 0) return false;
-  *base = reinterpret_cast<void *>(g_slots[i].base);
-  if (g_slots[i].crypto) host_note_library_bytes(-static_cast<long>(g_slots[i].crypto));
-  table_remove(static_cast<size_t>(i));
-  return true;
-}
-
-bool find_booked(const void *p, void **base) {
-  TableLock lock;
-  long i = table_find(p);
-  if (i < 0) return false;
-  *base = reinterpret_cast<void *>(g_slots[i].base);
+  *base = reinterpret_cast<void *>(s.slots[i].base);
   return true;
 }
 
